The regex benchmark times only the matching calls, so a change that makes compilation slower goes unnoticed: every pattern is compiled outside the clock. Please have the benchmark also report what it costs to compile and free patterns. It should cover a short pattern, the log-line pattern that the 100,000-line workload already uses, both case-sensitive and with REGC_NOCASE, and two alternations of different length, so that growth with pattern size can be seen. The new figures should come after the present output, which keeps its content and order. A pattern that fails to compile should be reported as it is today.

The comment at the top of the anonymous namespace states the present scope plainly: each workload compiles a single pattern and times only the matching calls on the steady clock. The header comment agrees, since its last numbered item is about searches over a large text. main ends with EveryMatch and then returns 0. Compilation therefore happens in this program, but its cost never reaches the output.

That is a real gap, because regex/regex.h offers compile as an operation of its own, with flags that probably change how much work it does. If compiling the log-line pattern became ten times slower, the program would print the same kind of figures as before and give no hint of it. A script that uses many different patterns would pay that cost each time a pattern is compiled.

I want the new workload to time ZolRegexCompile directly and not the file's own Compile helper. Compile takes a std::string and reports errors, and going through it would put the conversion to Zol_UniChar inside the clock. So CompileTimes converts the pattern once with Chars before the clock starts, and the loop contains only ZolRegexCompile, the comparison with REG_OKAY, a counter and ZolRegexFree.

Error reporting still goes through Compile. CompileTimes calls it once before timing, returns at once if it answers false, and otherwise frees the result. A bad pattern thus gets the same stderr message as in the other workloads, and only its own row is missing. The timed loop frees a pattern only after REG_OKAY and counts the successes, so a compile that starts failing partway shows up as a count below 1000 and is not silently timed as a fast success.

Free is timed together with compile. Timing them apart would need clock reads around each call, and for a short pattern those reads could be a noticeable part of the result. Since each compiled pattern has to be freed anyway, the pair is the cost a caller really pays. The header comment says that both are included, so that nobody reads the figure as compilation alone. If the engine builds part of its tables only at the first match, that part is not in these figures, which still has to be checked when someone interprets them.

The repeat count is fixed at 1000. The seconds are printed with four decimals, so a single short compile could well print as 0.0000. With 1000 repeats, one unit in the last decimal stands for 0.1 microseconds per compile, and the seconds read directly as milliseconds per compile. An adjustable count would need argument parsing, which this program does not need for the purpose.

The log-line pattern is at present a local std::string inside Lines. Copying that long literal into main would let the two copies drift apart, and then the compile figure would no longer belong to the pattern whose matching is timed. I move it to a namespace-level constant, kLogPattern, which Lines passes to Compile with the same REGC_ADVANCED flags. Its characters stay exactly as they are, so Lines compiles the same pattern as before.

The five rows answer different questions. The short pattern "[0-9]+|fox" gives a floor, and the log-line pattern is a realistic case with counted repetition and groups. The same pattern with REGC_ADVANCED | REGC_NOCASE isolates the cost of case folding. For growth, Alternation builds "word0|word1|..." with a bar before each word except the first. Alternation(10) has 59 characters, namely ten words of 5 and nine bars. Alternation(100) has 689, namely 50 for the first ten words, 540 for the other ninety, and 99 bars. Each row prints the pattern length, so the times can be compared against it.

Today a run stops after the line about the 10 MB text. With the new workload, it goes on with a "Compiling patterns:" heading and five rows. The row for "[0-9]+|fox" shows the label short, 10 chars, the seconds, and 1000 compiled if all goes well. The row for 100 words shows 689 chars. The calls in main before that point are untouched, so anyone who reads the earlier output finds it in the same order, and the exit status remains 0. The whole run takes somewhat longer.

The namespace comment would become false, because it says that each workload times only matching, so it has to distinguish the matching workloads from the compile one. The header list gains a fourth item. There is no sensible automatic check on the times themselves. What is worth confirming by hand is that all five rows appear, that each reports 1000 compiled, that the two alternation lengths are 59 and 689, and that the Lines workload still matches as many lines as before.

@@ -9,6 +9,9 @@
 // 2. A moderately complex pattern with sub-matches over 100,000 lines.
 // 3. Every match of a pattern over a 10 MB text, each search starting
 //    where the previous match ended (the engine's share of regsub -all).
+// 4. Compiling and freeing a pattern 1,000 times: a short one, the one of
+//    item 2 with and without REGC_NOCASE, and alternations of 10 and 100
+//    words.
 
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Drives the compiled-pattern interface directly, with no interpreter in between. Each workload
-// converts its text to Zol_UniChar, compiles a single pattern, times only the matching calls on
-// the steady clock, prints the seconds and frees the pattern. When a pattern fails to compile, the
-// error goes to stderr and that workload is skipped, but the program carries on and still exits
-// with 0.
+// Drives the compiled-pattern interface directly, with no interpreter in between. Each matching
+// workload converts its text to Zol_UniChar, compiles a single pattern, times only the matching
+// calls on the steady clock, prints the seconds and frees the pattern. The compile workload times
+// compiling and freeing instead. When a pattern fails to compile, the error goes to stderr and the
+// timings of that pattern are skipped, but the program carries on and still exits with 0.
 double Now()
 {
     return std::chrono::duration<double>(
@@ -77,12 +80,14 @@
     ZolRegexFree(&re);
 }
 
+// Picks five fields out of a log line. Both the matching and the compile timings use it.
+const char kLogPattern[] =
+    "^(\\w+)\\s+(\\d{1,3}(?:\\.\\d{1,3}){3})\\s+\\[([^]]+)\\]\\s+\"(GET|POST) ([^ \"]+)";
+
 void Lines()
 {
-    const std::string pattern =
-        "^(\\w+)\\s+(\\d{1,3}(?:\\.\\d{1,3}){3})\\s+\\[([^]]+)\\]\\s+\"(GET|POST) ([^ \"]+)";
-    RegexPattern re;
-    if (!Compile(&re, pattern, REGC_ADVANCED)) {
+    RegexPattern re;
+    if (!Compile(&re, kLogPattern, REGC_ADVANCED)) {
         return;
     }
     std::vector<std::vector<Zol_UniChar>> lines;
@@ -142,6 +147,41 @@
     ZolRegexFree(&re);
 }
 
+// Builds "word0|word1|..." with the given number of words.
+std::string Alternation(int words)
+{
+    std::string pattern;
+    for (int i = 0; i < words; i++) {
+        if (i > 0) {
+            pattern += "|";
+        }
+        pattern += "word" + std::to_string(i);
+    }
+    return pattern;
+}
+
+void CompileTimes(const char *label, const std::string &pattern, int flags)
+{
+    // An untimed compile first, so that a bad pattern is reported as in the other workloads.
+    RegexPattern re;
+    if (!Compile(&re, pattern, flags)) {
+        return;
+    }
+    ZolRegexFree(&re);
+    std::vector<Zol_UniChar> p = Chars(pattern);
+    int length = static_cast<int>(p.size());
+    int compiled = 0;
+    double start = Now();
+    for (int i = 0; i < 1000; i++) {
+        if (ZolRegexCompile(&re, p.data(), length, flags) == REG_OKAY) {
+            compiled++;
+            ZolRegexFree(&re);
+        }
+    }
+    printf("  %-12s %4d chars, 1,000 times: %8.4f s (%d compiled)\n", label, length,
+           Now() - start, compiled);
+}
+
 }  // namespace
 
 int main()
@@ -156,5 +196,11 @@
     Lines();
     printf("Matches over a large text:\n");
     EveryMatch();
+    printf("Compiling patterns:\n");
+    CompileTimes("short", "[0-9]+|fox", REGC_ADVANCED);
+    CompileTimes("log line", kLogPattern, REGC_ADVANCED);
+    CompileTimes("log, nocase", kLogPattern, REGC_ADVANCED | REGC_NOCASE);
+    CompileTimes("10 words", Alternation(10), REGC_ADVANCED);
+    CompileTimes("100 words", Alternation(100), REGC_ADVANCED);
     return 0;
 }
